When a line of the runners' data gives the same key twice, for example "Speed":5 and later "Speed":30, the loader accepts it and silently uses the last value. The designer who edited the line gets no hint that the other value is ignored, although other mistakes in a line stop the load with a precise message. A record whose own keys contain a repeat should be refused with the usual ConfigLoadError, naming the file, the line and the repeated key, even when both values are equal. Lines that are already refused as malformed, as not an object or for an unknown key should keep their present messages.

Parse hands each line to nlohmann::json::parse and from then on works only with the resulting object o. That object is a map from key to value, so it holds one value per key. When a key is written twice, the parser overwrites the first value with the second and raises no error. By the time the key loop runs, the repeat has vanished.

Take the line {"ID":3,"Role":1,"skin":0,"Speed":5,"Speed":30,"Mass":60}. The present code parses it, finds that it is an object, and walks five known keys. It then fills a PersonInfo whose Speed is 30, and the 5 is lost without a word. PersonInfo documents Speed as the foster level that the race AI applies, so a leftover value from a hurried change decides how strong the runners of that level are. A repeated ID is worse in a way: with "ID":4 and "ID":7 in one line, the record is filed under 7, and level 4 probably has no record at all.

The keys therefore have to be collected while the text is being parsed. The library already offers this: parse accepts a parser_callback_t, which is called for each parse event with the nesting depth and the value concerned. On a key event it receives the key itself, after escapes are decoded. I can record the keys in the order they are written, repeats included, and still get the same object as before, because the callback always returns true and so discards nothing.

Searching the raw line for key names would be the obvious alternative, but it is fragile. It would have to tell keys from string values and understand escapes, since "\u0053peed" is the same key as "Speed". A complete SAX handler would also work, but it would replace the object that IntField and FloatField read from, which is far more change than this check deserves. The callback keeps the existing object and the field reading untouched.

I also decide against throwing from inside the callback. A line can repeat a key and then break off before its closing brace. Today that line is reported as malformed JSON with the parser's own explanation, and throwing at the second key would hide that message. If the callback only records keys, the parser finishes first, so a syntax fault or a number too large for any type is still reported as it is now.

The same care applies to the order of the later checks. The test for a non-object stays directly after parsing. The unknown-key loop comes next and still walks the object through items(), so it picks the same key as before when there are several unknown ones. Only then does the search for repeats run. For {"ID":3,"Role":1,"Role":2,"skin":0,"Speed":5,"mass":60} the present code reports "mass" as an unknown key, and the new code does the same, even though Role is repeated too. With the first example line, the new code throws with the attribute "Speed" and the reason "repeated key".

Some lines that already fail do get a different message. If a key is repeated and another key is missing, the load currently stops at the missing one, and it will now stop at the repeat. Likewise "Speed":1 followed by "Speed":"x" is reported today as a value that is not a number, and it becomes a repeated key. I think this is right, because the repeat is a fault in the shape of the line, just like an unknown key, and shape is settled before the values are read. It also means that the field readers can rely on each key having been written once.

Only the record's own keys matter. Inside the outermost object the callback reports depth 1, and keys of a nested object arrive with a larger depth, so I record depth 1 alone. A nested object can never be a valid value here, because all five fields are numbers, and the existing checks refuse it with a message that describes the actual mistake. Two equal values, such as "Role":1 twice, are still refused. The result would be harmless, but the line is plainly not what someone meant to write, and comparing values would only complicate the rule.

The search itself can be simple. For each recorded key I look for an earlier occurrence with std::find. Since unknown keys have been rejected by then, only five distinct names remain, so a repeat turns up at the sixth key at the latest and the quadratic form costs nothing. In the structure, parsing a line and checking its keys become two helpers beside IntField and FloatField, and Parse is left with splitting the text, filling the records and keeping their IDs apart. The opening comment has to name these steps and the new fault.

Tests should pin down a repeated key with different values and with equal values, checking line and attribute, ideally on a second line so that the line number is proven. One case should combine a repeat with an unknown key and another should combine it with a broken ending, to fix the order of the messages. A valid line should still give the same record. The shipped resource needs to be checked for repeats before this goes in, because such a line loads today and will stop the load afterwards. The test that calls JsonData probably covers that.

@@ -1,17 +1,21 @@
 /*
  * Turns text with one JSON object per line into PersonInfo records keyed by ID. JsonData reads the
- * resource and hands its content to Parse, which checks each line's shape and keys and then takes
- * the values through IntField and FloatField. The first fault throws ConfigLoadError with the file
+ * resource and hands its content to Parse, which lets ParseLine check each line's shape and
+ * CheckKeys its keys (none unknown, none written twice), and then takes the values through IntField
+ * and FloatField. The first fault throws ConfigLoadError with the file
  * and line, and the key where one is concerned. The map is built locally, so a caller gets all the
  * records or none.
  */
 #include "game/profile/JsonManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/profile/ConfigLoadError.h"
 #include "game/profile/ConfigResource.h"
@@ -45,6 +49,49 @@
   return static_cast<float>(v);
 }
 
+// One line of the text after the JSON parser has read it.
+struct ParsedLine {
+  nlohmann::json object;
+  // The object's own keys in the order written, repeats included. `object` holds one value per key,
+  // the last one written, so a repeat cannot be seen there.
+  std::vector<std::string> keys;
+};
+
+ParsedLine ParseLine(std::string_view piece, const std::string& file, int line) {
+  ParsedLine result;
+  // Only notes the keys and never throws, so a syntax fault further on is still reported as such.
+  // Depth 1 is the line's own object; a nested object is no valid value and is refused later.
+  const nlohmann::json::parser_callback_t noteKey =
+      [&result](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+          result.keys.push_back(parsed.get<std::string>());
+        return true;  // false would drop the element from the object
+      };
+  try {
+    result.object = nlohmann::json::parse(piece, noteKey);
+  } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for any type
+    throw ConfigLoadError(file, line, "",
+                          piece.empty() ? "empty line (records are one per line, with no "
+                                          "line feed after the last)"
+                                        : std::string("malformed JSON: ") + e.what());
+  }
+  if (!result.object.is_object())
+    throw ConfigLoadError(file, line, "", "not a JSON object: " + result.object.dump());
+  return result;
+}
+
+void CheckKeys(const ParsedLine& parsed, const std::string& file, int line) {
+  for (const auto& [key, value] : parsed.object.items()) {
+    if (key != "ID" && key != "Role" && key != "skin" && key != "Speed" && key != "Mass")
+      throw ConfigLoadError(file, line, key, "unknown key");
+  }
+  // Only the five known names are left, so a repeat is found at the sixth key at the latest.
+  for (auto it = parsed.keys.begin(); it != parsed.keys.end(); ++it) {
+    if (std::find(parsed.keys.begin(), it, *it) != it)
+      throw ConfigLoadError(file, line, *it, "repeated key");
+  }
+}
+
 }  // namespace
 
 std::map<int, PersonInfo> JsonManager::Parse(const std::string& file, const std::string& text) {
@@ -57,22 +104,11 @@
     const size_t end = text.find('\n', start);
     const std::string_view piece =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    nlohmann::json o;
-    try {
-      o = nlohmann::json::parse(piece);
-    } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for any type
-      throw ConfigLoadError(file, line, "",
-                            piece.empty() ? "empty line (records are one per line, with no "
-                                            "line feed after the last)"
-                                          : std::string("malformed JSON: ") + e.what());
-    }
-    if (!o.is_object()) throw ConfigLoadError(file, line, "", "not a JSON object: " + o.dump());
+    const ParsedLine parsed = ParseLine(piece, file, line);
     // Running this before the fields are read means a misspelt "Sped" is reported as an unknown
     // key, not as a missing "Speed".
-    for (const auto& [key, value] : o.items()) {
-      if (key != "ID" && key != "Role" && key != "skin" && key != "Speed" && key != "Mass")
-        throw ConfigLoadError(file, line, key, "unknown key");
-    }
+    CheckKeys(parsed, file, line);
+    const nlohmann::json& o = parsed.object;
     PersonInfo p;
     p.ID = IntField(o, "ID", file, line);
     p.Role = IntField(o, "Role", file, line);
